Several slide-show file tests only make sense in the order in which they run. A case for a file made elsewhere expects the list that the case before it left, and all of those cases open the same file name, so the check on the show's file proves little after the first. The check that a copied show opens depends on which overwrite answer comes last. Each of these cases should start from its own known state. Opening, appending and refusing should be checked for pictures, show file and modified mark together, and every overwrite answer's copy should be opened again.

The table in FilesMadeElsewhereReadAsTheirFormAllows says in its own comment that the second case expects the list the first one left. The case with an encoding in its declaration therefore expects beach at 90 degrees, a value that belongs to the Windows case. If someone reorders the cases or takes the first one out, the second fails for a reason that has nothing to do with encodings.

A quieter weakness is the file name. Every case writes and opens root + "shows/made.kvs", and afterwards checks that Slide_Show_File equals that path. The first case already sets that value. For the encoding case, whose message says that the file is the show's even when it gave nothing, the check would pass even if the open left Slide_Show_File alone.

The interval has the same problem. It is compared once, after the loop, with 3.00, which the Windows case brought in. That single check covers both the encoding case and the "tim,0" case, so a failure would not say which of them disturbed it.

I want each case to begin from a start that none of the files describes. Picking one picture called before and setting Slide_Interval to 7 does that, because no case lists that picture and no case names 7 as its interval. Whatever a file leaves alone then shows up as before or 7, and whatever it sets shows up as something else.

Take the encoding case as an example. Under the present lines it expects beach, 90, 0 and compares the file with a path that is already set. Under the new ones it expects before, 0, 0, an interval of 7 and a show file of encoding.kvs, which the preceding case cannot have supplied. The Windows case still gives beach, 90, 0 and 3.00, now checked inside its own round.

The lower-case line form refuses 45, -2 and 0, so it only shows what the reader turns down. Beside it I want the upper-case form with values that are taken: ROT:270, TIM:5.00 and TIM,2.00 should give 270, 5 and an interval of 2. The table's rule that a rotation must be a multiple of 90 covers the 270, and the 2.00 is the same TIM line that the copying test expects the program to write. That a positive time on a PIC line is accepted is my inference from -2 being refused, and it is a safe one.

An open has three results that matter together: the pictures with their rotations and times, the file the show goes by, and the modified mark. Today they are compared in different combinations. After No to the abandon question, for instance, only Picture_Count is checked against 2. A program that kept two pictures but changed the rotation of one, or switched the show's file, would pass. One fixture helper that compares all three closes this, and a SCOPED_TRACE with the name of the step makes up for the failing line lying inside the helper.

Another way would be to compare one combined value at the call site, so that the failing line is the caller's. Listed has no printer, so GoogleTest would print a whole struct as bytes and leave the reader to guess which part differs. Three separate expectations under a trace say it directly.

Appending and the two names that reach no file are currently tacked on after the table, and they depend on its last case through made.kvs. They deserve tests of their own. In the appending test the first show gets a rotation of 90, so that "keeps its values" means more than keeping zeros. After No, both pictures, the appended file name and the mark must all stand. After Yes, the first show is back, unmodified.

For the missing name and the folder, the present lines check only that the open returns false. With a show open beforehand, the new test also pins down that its picture, file and unmodified mark survive. The sibling test for a pipe states that a refused file does not become the show's file, so the same expectation for these two names is consistent with that.

The copying test has the most awkward dependency. After the loop it opens trip.kvs, and the comment admits that this is the one Cancel left, so changing the order of the cases changes what is expected. The three other answers are never opened. To cover the apostrophe, the test then builds both.kvs by hand and copies pier over the older file, which exercises the reader on text from the test and not on a show the program wrote.

Opening the copy inside the loop removes all of that. The Yes case should open on three copies, the pier name with a single apostrophe again. The No case should give the first and third, Yes to All all three, and Cancel the first alone at 90 degrees. Setting the interval to 7 before the open and expecting 2 also shows that the TIM line is read back. Nothing the tail proved is lost: the Cancel show is still opened, and the doubled apostrophe is now read from a file the program itself wrote.

This has a consequence for the start of each round. After the open, the list names the copies and Slide_Show_File names trip.kvs. The next round must therefore pick beach, pier and dawn again, set the rotation and put the interval back to 2, and it must do so before the copies folder is emptied, so that the list does not name deleted files. Each round also ends with Forget_Slide_Show_File, because the loop checks that copying leaves Slide_Show_File empty. I take it from its name and its use at the end of these tests that it clears the name, and that is worth confirming in the list's source.

Two smaller places gain from the same helper. Saving under the name again should leave the same pictures and make again.kvs the show's file, just as the first save does for holiday.kvs. In the test where a picture is held, the refused open should also leave the modified mark set, and the append that goes ahead should take the new file's name and keep the show modified, as the appending test expects. All of this stays in the tests, and the program's behaviour is untouched.

@@ -88,6 +88,16 @@
       listed.push_back({r.Full_Path(), r.Picture_Rotate, r.Picture_Interval_In_Seconds});
     }
     return listed;
+  }
+  // What a command leaves of the show: the pictures in order, the file the show goes by, and
+  // whether it counts as modified. All three are compared, because a command that goes wrong may
+  // spoil one and keep the others. The trace names the step, as the failing line lies in here.
+  void Expect_Show(const char* step, const std::vector<Listed>& listed, const std::string& file,
+                   bool modified) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(List_Now(), listed);
+    EXPECT_EQ(form().List().Slide_Show_File, file);
+    EXPECT_EQ(form().List().Slide_Show_Modified, modified);
   }
   // The chooser answers with a typed name and OK, after checking its caption.
   void Choose(const std::string& caption, const std::string& typed) {
@@ -164,10 +174,8 @@
   Choose("Korvo - Open Slide Show", "holiday");
   korvo_commands.Menu_Click("Slides_Menu_Item", 101);
   const std::vector<Listed> want = {{beach, 90, 5.0f}, {dawn, 0, 0.0f}, {pier, 270, 0.25f}};
-  EXPECT_EQ(List_Now(), want);
+  Expect_Show("opened again", want, saved, false);
   EXPECT_FLOAT_EQ(Program_Settings().Slide_Interval, 2.0f);
-  EXPECT_EQ(list.Slide_Show_File, saved);
-  EXPECT_FALSE(list.Slide_Show_Modified);
 
   // Saved again under another name: the same file.
   Choose("Korvo - Save Slide Show", "again");
@@ -175,6 +183,7 @@
   // Equal bytes mean that the reading lost nothing the writer uses: order, folder, rotations,
   // times and the default interval.
   EXPECT_EQ(Read_Bytes(root + "shows/again.kvs"), bytes);
+  Expect_Show("saved under another name", want, root + "shows/again.kvs", false);
 
   // The selected pictures alone, in selection order.
   Select({3, 1});
@@ -191,69 +200,93 @@
   Korvo_Form& form = Start_Program();
   const std::string beach = Picture("shows/Summer/beach.jpg");
   const std::string other = Picture("other/x.jpg");
+  const std::string before = Picture("pics/before.jpg");
   Picture_List& list = form.List();
   struct Case {
     const char* name;
     std::string text;
     std::vector<Listed> listed;  // the list afterwards
+    float interval;              // the slide interval afterwards
+    const char* file;            // its own name, so that the show's file has to change
   };
-  // The cases run in this order in one window: the second expects the list the first one left. In
-  // the first, 450 modulo 360 is 90, and a time of 0 is no valid slide time, so the record keeps
-  // 0. In the third, 45 is no multiple of 90 and gives 0, -2 is refused as a time, and "tim,0" is
-  // refused as the interval, which therefore stays at the 3.00 of the first case.
+  // Each case starts from the one picture before and an interval of 7, so its place here does not
+  // matter, and what a file leaves alone shows as that start. In the first, 450 modulo 360 is 90,
+  // and a time of 0 is no valid slide time, so the record keeps 0. In the third, 45 is no multiple
+  // of 90 and gives 0, -2 is refused as a time, and "tim,0" is refused as the interval.
   const Case cases[] = {
       {"written on Windows: found beside the show file",
        "<?xml version=\"1.0\"?>\r\n<kvSlideShow version='1.00.0000' folder='C:\\Pics\\' "
        "time='3.00'>\r\n<Slide file='.\\Summer\\beach.jpg' rotate='450' time='0'/>\r\n"
        "</kvSlideShow>\r\n",
-       {{beach, 90, 0}}},
+       {{beach, 90, 0}}, 3.0f, "windows.kvs"},
       {"a declaration with an encoding: nothing read, the list stays",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvSlideShow>\n<Slide file='" + other +
            "'/>\n</kvSlideShow>\n",
-       {{beach, 90, 0}}},
+       {{before, 0, 0}}, 7.0f, "encoding.kvs"},
       {"a lower-case line form with an out-of-range rotation and time",
        "ver,1;\r\ndir,'" + root + "other/';\r\npic,'./x.jpg',rot:45,tim:-2;\r\ntim,0;\r\n",
-       {{other, 0, 0}}},
+       {{other, 0, 0}}, 7.0f, "lower.kvs"},
+      {"the upper-case line form with values that are taken",
+       "VER,1;\r\nDIR,'" + root + "other/';\r\nPIC,'./x.jpg',ROT:270,TIM:5.00;\r\nTIM,2.00;\r\n",
+       {{other, 270, 5}}, 2.0f, "upper.kvs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One file name serves all cases. Opening it again asks nothing, because each open leaves the
-    // show unmodified.
-    const std::string path = root + "shows/made.kvs";
+    Pick({before});
+    Program_Settings().Slide_Interval = 7.0f;
+    const std::string path = root + "shows/" + c.file;
     Write_Text(path, c.text);
     EXPECT_TRUE(shows.Open_Slide_Show_File(path, false));
-    EXPECT_EQ(List_Now(), c.listed);
-    EXPECT_EQ(list.Slide_Show_File, path) << "the file is the show's even when it gave nothing";
-    EXPECT_FALSE(list.Slide_Show_Modified);
-  }
-  EXPECT_FLOAT_EQ(Program_Settings().Slide_Interval, 3.0f) << "0 and -2 left it as it was";
-
-  // Appending marks the show modified, so the next open asks first.
+    // The file is the show's even when it gave nothing.
+    Expect_Show("opened", c.listed, path, false);
+    EXPECT_FLOAT_EQ(Program_Settings().Slide_Interval, c.interval);
+  }
+  list.Forget_Slide_Show_File();
+}
+
+TEST_F(SlideShowFiles, AppendingMarksTheShowModifiedSoTheNextOpenAsksFirst) {
+  Korvo_Form& form = Start_Program();
+  const std::string beach = Picture("pics/beach.jpg");
+  const std::string other = Picture("pics/other.jpg");
+  const std::string first = root + "shows/first.kvs";
+  Write_Text(first, "PIC,'" + other + "',ROT:90;\n");
+  EXPECT_TRUE(shows.Open_Slide_Show_File(first, false));
+  Expect_Show("the first show", {{other, 90, 0}}, first, false);
   const std::string appended = root + "shows/more.kvs";
   // Neither VER nor DIR, and LF alone at the line's end: a full path needs no recorded folder, and
   // the line form does not insist on CR LF.
   Write_Text(appended, "PIC,'" + beach + "',ROT:180;\n");
   EXPECT_TRUE(shows.Open_Slide_Show_File(appended, true));
   // The appended picture follows the one already listed, which keeps its values.
-  EXPECT_EQ(List_Now(), (std::vector<Listed>{{other, 0, 0}, {beach, 180, 0}}));
-  EXPECT_EQ(list.Slide_Show_File, appended);
-  EXPECT_TRUE(list.Slide_Show_Modified);
+  const std::vector<Listed> both = {{other, 90, 0}, {beach, 180, 0}};
+  Expect_Show("appended", both, appended, true);
   script().expect_msgbox(appended + " modified, do you wish to abandon modifications?",
                          platform::vbNo);
-  // After No the open returns false before anything is replaced: the two pictures stay.
-  EXPECT_FALSE(shows.Open_Slide_Show_File(root + "shows/made.kvs", false));
-  EXPECT_EQ(list.Picture_Count, 2);
+  // After No the open returns false before anything is replaced: the two pictures stay, and so do
+  // the show's file and its mark.
+  EXPECT_FALSE(shows.Open_Slide_Show_File(first, false));
+  Expect_Show("No to the question", both, appended, true);
   // Part of the message is enough for the script to match; the full text was checked above.
   script().expect_msgbox("modified, do you wish to abandon", platform::vbYes);
-  EXPECT_TRUE(shows.Open_Slide_Show_File(root + "shows/made.kvs", false));
-  // made.kvs still holds the text of the last case, so this is that case's list again.
-  EXPECT_EQ(List_Now(), (std::vector<Listed>{{other, 0, 0}}));
-
-  // A name that is no existing file ends the command without a message.
-  EXPECT_FALSE(shows.Open_Slide_Show_File(root + "shows/none.kvs", false));
-  // A folder is turned away just like a name that does not exist.
-  EXPECT_FALSE(shows.Open_Slide_Show_File(root + "shows", false));
-  list.Forget_Slide_Show_File();
+  EXPECT_TRUE(shows.Open_Slide_Show_File(first, false));
+  Expect_Show("Yes to the question", {{other, 90, 0}}, first, false);
+  form.List().Forget_Slide_Show_File();
+}
+
+TEST_F(SlideShowFiles, ANameThatReachesNoFileLeavesTheOpenShowAsItIs) {
+  Korvo_Form& form = Start_Program();
+  const std::string a = Picture("pics/a.jpg");
+  const std::string opened = root + "shows/opened.kvs";
+  Write_Text(opened, "PIC,'" + a + "',ROT:90;\n");
+  EXPECT_TRUE(shows.Open_Slide_Show_File(opened, false));
+  // A name that is no existing file ends the command without a message, so none is scripted. A
+  // folder is turned away just like a name that does not exist.
+  for (const std::string& name : {root + "shows/none.kvs", root + "shows"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(shows.Open_Slide_Show_File(name, false));
+    Expect_Show("refused", {{a, 90, 0}}, opened, false);
+  }
+  form.List().Forget_Slide_Show_File();
 }
 
 TEST_F(SlideShowFiles, AShowThatIsNoRegularFileIsRefusedWithItsReasonAndChangesNothing) {
@@ -325,11 +358,10 @@
   // The empty name would open the chooser, and the modified show would raise its question. Neither
   // is scripted, so the refusal has to come before both.
   EXPECT_FALSE(shows.Open_Slide_Show_File("", false));
-  EXPECT_EQ(List_Now(), (std::vector<Listed>{{a, 0, 0}}));
-  EXPECT_EQ(list.Slide_Show_File, root + "shows/old.kvs");
+  Expect_Show("refused while held", {{a, 0, 0}}, root + "shows/old.kvs", true);
   // Appending drops nothing and goes ahead.
   EXPECT_TRUE(shows.Open_Slide_Show_File(path, true));
-  EXPECT_EQ(List_Now(), (std::vector<Listed>{{a, 0, 0}, {c, 0, 0}}));
+  Expect_Show("appended while held", {{a, 0, 0}, {c, 0, 0}}, path, true);
   EXPECT_EQ(list.Picture_Records[1].Picture_Lock, 256);
   // Released by hand, because no real window took the lock and none will give it back.
   list.Picture_Records[1].Picture_Lock = 0;
@@ -343,9 +375,7 @@
   // of its PIC line.
   const std::string pier = Picture("pics/Bob's pier.jpg");
   const std::string dawn = Picture("pics/dawn.jpg");
-  Pick({beach, pier, dawn});
-  form.List().Picture_Records[1].Picture_Rotate = 90;
-  Program_Settings().Slide_Interval = 2.0f;
+  Picture_List& list = form.List();
   const std::string copies = root + "copies/";
   const std::string header =
       "VER," + Return_Version_Text() + ";\r\nDIR,'" + copies + "';\r\n";
@@ -353,6 +383,11 @@
   const std::string line2 = "PIC,'./ss002-Bob''s pier.jpg';\r\n";
   const std::string line3 = "PIC,'./ss003-dawn.jpg';\r\n";
   const std::string tim = "TIM,2.00;\r\n";
+  // The copies as the list names them once the copied show is opened: the rotation is read back,
+  // and the doubled apostrophe is a single one again, which is what finds the file.
+  const Listed copy1 = {copies + "ss001-beach.jpg", 90, 0};
+  const Listed copy2 = {copies + "ss002-Bob's pier.jpg", 0, 0};
+  const Listed copy3 = {copies + "ss003-dawn.jpg", 0, 0};
   // The number of answers is also the number of questions expected: one window is scripted for
   // each.
   struct Case {
@@ -360,21 +395,28 @@
     std::vector<const char*> answers;  // to the questions, in order
     std::string show;
     bool second_replaced, third_replaced;
+    std::vector<Listed> opened;  // the list once the copied show is opened
   };
   // Numbers follow the place in the show, not the copies made: after No to the second picture the
   // third is still ss003. Cancel leaves out the remaining pictures, but the TIM line is written
   // all the same, so the file is a complete show of one slide.
   const Case cases[] = {
-      {"Yes replaces the one", {"Yes", "Yes"}, header + line1 + line2 + line3 + tim, true, true},
+      {"Yes replaces the one", {"Yes", "Yes"}, header + line1 + line2 + line3 + tim, true, true,
+       {copy1, copy2, copy3}},
       {"No skips that picture like a failed copy", {"No", "Yes"},
-       header + line1 + line3 + tim, false, true},
+       header + line1 + line3 + tim, false, true, {copy1, copy3}},
       {"Yes to All asks no more", {"Yes to All"}, header + line1 + line2 + line3 + tim, true,
-       true},
+       true, {copy1, copy2, copy3}},
       {"Cancel stops and closes the file with what was written", {"Cancel"},
-       header + line1 + tim, false, false},
+       header + line1 + tim, false, false, {copy1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Picked anew for each case, because the case before opened its copy in this window. This
+    // comes before the folder is emptied, so the list does not name files that are gone.
+    Pick({beach, pier, dawn});
+    list.Picture_Records[1].Picture_Rotate = 90;
+    Program_Settings().Slide_Interval = 2.0f;
     // Starts each case with an empty folder; copies and a trip.kvs left from the case before would
     // raise questions that are not scripted.
     fs::remove_all(copies);
@@ -414,23 +456,16 @@
     // text written above.
     EXPECT_EQ(Read_Bytes(targets[0]) == Read_Bytes(pier), c.second_replaced);
     EXPECT_EQ(Read_Bytes(targets[1]) == Read_Bytes(dawn), c.third_replaced);
-    EXPECT_TRUE(form.List().Slide_Show_File.empty()) << "a copy changes neither";
-  }
-  // The copied show opens on the copies, the apostrophe and the rotation read back.
-  EXPECT_TRUE(shows.Open_Slide_Show_File(copies + "trip.kvs", false));
-  // trip.kvs is the one the last case left, where Cancel ended the copying after the first
-  // picture. Changing the order of the cases changes what is expected here.
-  EXPECT_EQ(List_Now(), (std::vector<Listed>{{copies + "ss001-beach.jpg", 90, 0}}));
-  Write_Text(copies + "both.kvs", header + line1 + line2 + tim);
-  // After Cancel this file still holds "older two", so a real picture is put in its place. Without
-  // overwrite_existing the copy would fail, as the file is already there.
-  fs::copy_file(pier, copies + "ss002-Bob's pier.jpg", fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(shows.Open_Slide_Show_File(copies + "both.kvs", false));
-  // The doubled apostrophe of the PIC line comes back as a single one, which is what finds the
-  // file.
-  EXPECT_EQ(List_Now(), (std::vector<Listed>{{copies + "ss001-beach.jpg", 90, 0},
-                                             {copies + "ss002-Bob's pier.jpg", 0, 0}}));
-  form.List().Forget_Slide_Show_File();
+    EXPECT_TRUE(list.Slide_Show_File.empty()) << "a copy changes neither";
+    // The copied show opens on the copies. The interval differs from the 2.00 in the file, so that
+    // one read back can be told from one left alone.
+    Program_Settings().Slide_Interval = 7.0f;
+    EXPECT_TRUE(shows.Open_Slide_Show_File(copies + "trip.kvs", false));
+    Expect_Show("the copy opened", c.opened, copies + "trip.kvs", false);
+    EXPECT_FLOAT_EQ(Program_Settings().Slide_Interval, 2.0f);
+    // The next case expects its copying to leave the show without a file.
+    list.Forget_Slide_Show_File();
+  }
 }
 
 // The copy of a slide show never lands on the file of a picture a window holds; the other
